The overlap table checks its pairs only where they are written, and each pair keeps one shape at the origin. An error in how a shape's position enters the calculation can therefore go unnoticed. The solid boxes in the table are also cubes, so applying a box's rotation the wrong way round can give the same answers.

Please check that moving both shapes of a pair together does not change the answer, in either argument order. Pairs in exact contact need to hold only under motions that introduce no rounding. Please also cover turned boxes with unequal sides, against a sphere and against another box.

The parameterised test takes each named pair and calls `Overlaps` in both argument orders. That catches a disagreement between the two orders, but both calls see exactly the same positions. Whatever is special about the arrangement in the table is special in both calls, so an error which that arrangement hides stays hidden.

The first special thing is the origin. In `SphereOnBoxFace` the sphere is at (1.5, 0, 0) with radius 0.5 and the box is centred on (0, 0, 0) with half extent 1. Suppose the sphere and box code forgot to subtract the box centre. Subtracting zero changes nothing, so the nearest point is still (1, 0, 0), the distance is still 0.5, and the expected `true` still comes out.

The second special thing is the cube. `SphereAtTurnedBoxCorner` puts a sphere at (1.4, 0, 0) against a cube turned 45 degrees about `kY`. In the frame of the box the centre is about (0.99, 0, 0.99). If the rotation were applied the wrong way round, it would be about (0.99, 0, -0.99). Both points lie inside a cube of half extent 1, so the test passes with either direction.

For the first problem I want a property and not just more rows. Moving both shapes by the same rigid motion keeps every distance between them, so the expected answer in the table stays valid without being worked out again. Writing shifted copies of the rows by hand would cover fewer pairs, and each copy would be a new chance to get a coordinate wrong. A second `TEST_P` on the same fixture gets the property for the rows there now and for any that come later.

A `Placement` holds a turn about the origin followed by a shift. `Place` copies the `Shape`, applies both to the centre, and for a `Box` also multiplies the pair's turn onto the box's own rotation. The order matters there: the box's own rotation acts first and the common turn acts on the result, so the common turn goes on the left. The centre is a member of both alternatives, so a small generic `std::visit` handles it, and `std::get_if` handles the rotation that only a box has. I include `<variant>` directly because the test now uses it by name.

The closed-shape rows need care. `SpheresTouching` has a centre distance of exactly 1 and radii that sum to exactly 1. If a turn rounds one coordinate upwards in its last bit, the spheres may no longer touch, and the test would fail because of its own arithmetic. The same is true of `PointOnSphereSurface`, `SphereOnBoxFace` and `BoxesFlush`.

I could give the comparison a tolerance, but `Overlaps` returns a `bool`, so there is no distance to compare loosely. Leaving those four rows out of the moved check altogether would lose more than necessary. Instead a row can say that it is `touching`, and a placement can say that it is `exact`. Only the combination of a touching pair and an inexact placement is passed over. The `touching` member defaults to `false`, so the other rows keep their present form.

The exact placement is a shift by (8, -4, 2) with an identity turn. The touching rows use whole numbers and halves, and adding these small integers to them is exact in `float`, so the differences between centres come back unchanged. For `SphereOnBoxFace` the sphere moves to (9.5, -4, 2) and the box to (8, -4, 2), which still gives a true distance of 0.5. Code that ignored the box centre would now take (1, -1, 1) as the nearest point, which is more than 8 away from the sphere's centre, and it would return `false` where `true` is expected.

The other two placements turn the pair about slanted axes, one of them with a larger shift as well. They take the unturned boxes off the world axes, so confusing world axes with box axes has a chance to show. The tightest separated pair I have to consider is `SpheresApart`, with a gap of 0.001. Near a coordinate of 32, neighbouring `float` values are about 0.000004 apart, so rounding is far too small to close that gap. The corner rows such as `TurnedCornerShortOfFace` use a margin of 0.01, which is wider still.

There is one point to watch in the turned placements. Two boxes that share an edge direction in the table may get slightly different directions after their rotations are multiplied, so the cross product of those edges is tiny but perhaps not zero. The separating-axis test in the program probably already copes with nearly parallel edges, since a contact world with resting boxes meets them constantly. The mathematical answer is clear in each such row, so the expectation is a fair one.

For the second problem a motion alone is not a dependable check, so I want explicit rows with a long box. Half extents (2, 0.5, 0.5) turned 30 degrees about `kZ` point the long side along (0.866, 0.5, 0). A sphere at (1.5, 0.866, 0) lies 1.732 along that side and is inside. The mirrored sphere at (1.5, -0.866, 0) is at about (0.866, -1.5, 0) in the box frame, which is 1.0 outside the face and well beyond its radius of 0.3. A reversed rotation would swap the two answers, so both rows would fail.

I use the same two positions for a small unturned box with half extent 0.5, because the box against box test is a separate overload and could be wrong by itself. Across the long side, the small box reaches about 0.683 and the beam 0.5, which is 1.183 together and less than the 1.5 between the centres in the mirrored row. These four rows also go through the moved check. `SCOPED_TRACE` names the placement, so that a failure tells me which motion broke the answer, and the opening comment has to mention the moved check as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the shape overlap functions directly, without a world. A table of named pairs is run
  * through Overlaps in both argument orders, since a sphere and a box or two turned boxes must
- * agree whichever comes first. A separate test compares the bounds of a turned box with its eight
- * corners, worked out independently.
+ * agree whichever comes first. Every pair is then moved and checked again, since moving both shapes
+ * together must not change the answer; pairs in exact contact skip the motions that round. A
+ * separate test compares the bounds of a turned box with its eight corners, worked out
+ * independently.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine/physics/Overlap.h"
 
@@ -27,6 +30,8 @@
     Shape a;
     Shape b;
     bool overlap;
+    // Set when the shapes only just meet, so that rounding a position could part them.
+    bool touching = false;
 };
 
 class OverlapCases : public ::testing::TestWithParam<OverlapCase> {};
@@ -41,15 +46,57 @@
 
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
+// A rigid motion for both shapes of a pair: a turn about the origin, then a shift. It keeps every
+// distance between the shapes, so the expected answer stays the same.
+struct Placement {
+    const char* name;
+    glm::quat turn;
+    glm::vec3 shift;
+    // Whether the touching pairs of the table can be moved this way without any rounding.
+    bool exact;
+};
+
+const Placement kPlacements[] = {
+    // Small whole numbers add to the whole and half coordinates of the touching pairs exactly.
+    {"Shifted", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(8, -4, 2), true},
+    // Slanted axes, so that the unturned boxes leave the world axes too.
+    {"Turned", Turn(50, glm::normalize(glm::vec3(2, -1, 3))), glm::vec3(0.0f), false},
+    {"TurnedAndShifted", Turn(115, glm::normalize(glm::vec3(-1, 3, 2))), glm::vec3(-16, 4, 32), false},
+};
+
+Shape Place(const Shape& shape, const Placement& placement) {
+    Shape placed = shape;
+    std::visit([&](auto& s) { s.center = placement.turn * s.center + placement.shift; }, placed);
+    if (Box* box = std::get_if<Box>(&placed)) {
+        // The box's own rotation acts first, so the turn of the pair goes on the left.
+        box->rotation = placement.turn * box->rotation;
+    }
+    return placed;
+}
+
+TEST_P(OverlapCases, HoldsWhenPairIsMoved) {
+    const OverlapCase& c = GetParam();
+    for (const Placement& placement : kPlacements) {
+        if (c.touching && !placement.exact) {
+            continue;
+        }
+        SCOPED_TRACE(placement.name);
+        const Shape a = Place(c.a, placement);
+        const Shape b = Place(c.b, placement);
+        EXPECT_EQ(Overlaps(a, b), c.overlap);
+        EXPECT_EQ(Overlaps(b, a), c.overlap);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapCases,
     ::testing::Values(
-        // Closed shapes: exactly touching counts as overlapping.
-        OverlapCase{"SpheresTouching", Sphere{{0, 0, 0}, 0.5f}, Sphere{{1, 0, 0}, 0.5f}, true},
+        // Closed shapes: exactly touching counts as overlapping. Such pairs set touching as well.
+        OverlapCase{"SpheresTouching", Sphere{{0, 0, 0}, 0.5f}, Sphere{{1, 0, 0}, 0.5f}, true, true},
         OverlapCase{"SpheresApart", Sphere{{0, 0, 0}, 0.5f}, Sphere{{1.001f, 0, 0}, 0.5f}, false},
         OverlapCase{"SphereInsideSphere", Sphere{{0, 0, 0}, 3.0f}, Sphere{{0.5f, 0, 0}, 0.1f}, true},
-        OverlapCase{"PointOnSphereSurface", Sphere{{0, 0, 0}, 1.0f}, Sphere{{0, 1, 0}, 0.0f}, true},
-        OverlapCase{"SphereOnBoxFace", Sphere{{1.5f, 0, 0}, 0.5f}, Box{{0, 0, 0}, {1, 1, 1}}, true},
+        OverlapCase{"PointOnSphereSurface", Sphere{{0, 0, 0}, 1.0f}, Sphere{{0, 1, 0}, 0.0f}, true, true},
+        OverlapCase{"SphereOnBoxFace", Sphere{{1.5f, 0, 0}, 0.5f}, Box{{0, 0, 0}, {1, 1, 1}}, true, true},
         // Within reach of each face but not of the corner between them.
         OverlapCase{"SphereNearBoxCorner", Sphere{{1.5f, 1.5f, 1.5f}, 0.8f}, Box{{0, 0, 0}, {1, 1, 1}},
                     false},
@@ -62,7 +109,17 @@
                     true},
         OverlapCase{"SphereAtTurnedBoxCorner", Sphere{{1.4f, 0, 0}, 0.05f},
                     Box{{0, 0, 0}, {1, 1, 1}, Turn(45, kY)}, true},
-        OverlapCase{"BoxesFlush", Box{{0, 0, 0}, {1, 1, 1}}, Box{{2, 0.5f, 0}, {1, 1, 1}}, true},
+        // The long side of the beam points along (0.866, 0.5, 0). A cube would hide a rotation
+        // applied the wrong way round; here it would swap the answers of each mirrored pair.
+        OverlapCase{"SphereInTurnedBeam", Sphere{{1.5f, 0.866f, 0}, 0.3f},
+                    Box{{0, 0, 0}, {2, 0.5f, 0.5f}, Turn(30, kZ)}, true},
+        OverlapCase{"SphereMirroredFromTurnedBeam", Sphere{{1.5f, -0.866f, 0}, 0.3f},
+                    Box{{0, 0, 0}, {2, 0.5f, 0.5f}, Turn(30, kZ)}, false},
+        OverlapCase{"BoxInTurnedBeam", Box{{1.5f, 0.866f, 0}, {0.5f, 0.5f, 0.5f}},
+                    Box{{0, 0, 0}, {2, 0.5f, 0.5f}, Turn(30, kZ)}, true},
+        OverlapCase{"BoxMirroredFromTurnedBeam", Box{{1.5f, -0.866f, 0}, {0.5f, 0.5f, 0.5f}},
+                    Box{{0, 0, 0}, {2, 0.5f, 0.5f}, Turn(30, kZ)}, false},
+        OverlapCase{"BoxesFlush", Box{{0, 0, 0}, {1, 1, 1}}, Box{{2, 0.5f, 0}, {1, 1, 1}}, true, true},
         OverlapCase{"BoxesApart", Box{{0, 0, 0}, {1, 1, 1}}, Box{{2.01f, 0, 0}, {1, 1, 1}}, false},
         OverlapCase{"TurnedCornerShortOfFace", Box{{0, 0, 0}, {1, 1, 1}},
                     Box{{1 + kRoot2 + 0.01f, 0, 0}, {1, 1, 1}, Turn(45, kY)}, false},
